When an embedding reply does not fit the request, `embed` still reports success. The reply may hold fewer or more entries than the texts sent, an `index` that belongs to no text, or the same `index` twice. The caller then gets vectors that are missing or cannot be assigned to their texts, and nothing points to the reply as the cause. Such replies should fail with a Json error that states the mismatch and, for a bad index, names the entry. Entries in a different order must stay valid, and existing Base64 error texts must not change.

After a successful exchange, `embed` parses the body into an `OpenAIEmbeddingResponse` and hands it straight to `convert_embedding_response`. Parsing shows that the body has the right shape, but it says nothing about whether the entries answer this particular request. By that point the input has already been moved into `wire.input`, and nothing has recorded how many texts went out. The conversion copies each entry's `index` with a `static_cast` and never compares it with anything.

The consequence is a success that the caller cannot use safely. An embedding is only useful together with the text it belongs to, and that link is either the `index` or the position in the list. If an entry is missing, a caller that walks its texts and the embeddings side by side runs past the end or pairs the wrong items. If an index is out of range or repeated, a caller that sorts by `index` gets a similar failure. Either way the fault appears far from the reply that caused it, so I want to catch it where the request and the reply are both at hand.

Take a batch of two texts and a reply whose two entries both carry index 0. Today `embed` returns an `EmbeddingResponse` with two embeddings, both with `index` 0, and nothing says which text the second one belongs to. With the check, the same reply fails with the Json error "embedding index 0 repeats the index of `data[0]` in `data[1].index`". If the reply holds only one entry for those two texts, today's result is a response with one embedding. The new result is "embedding count 1 does not match the input count 2 in `data`".

Three conditions are enough to cover this. The number of entries must equal the number of texts, every index must be below that number, and no index may occur twice. Together they imply that each text has exactly one entry, so I need no separate search for texts without an embedding. None of the conditions looks at the order of the entries, so a reply with index 1 before index 0 passes, and the output keeps the reply's order as it does now.

The check could live inside `convert_embedding_response`, but that function receives only the reply and does not know how many texts were sent. It is also declared in the header, and the conversion tests call it directly with a parsed reply, so changing its parameters or making it stricter would affect them. I therefore put the check in a helper that is local to this source file, and `embed` calls it between parsing and conversion. The comment at the `static_cast` should say that the index is matched against the request in `embed`, so that nobody assumes the conversion does it.

I also considered repairing such replies, for example by numbering the entries by position when the indexes make no sense. That would be a guess about which vector belongs to which text, and a wrong guess is worse than an error. `Error::json` is the right kind, because this file already uses it for an embedding whose Base64 text cannot be decoded, and a mismatched reply is the same sort of problem: the body arrived, but its content cannot be used.

The count has to be taken at the right moment. A batch is moved into the wire record, and its size is no longer reliable afterwards, so I read the size just before the move. A single text always counts as one. An empty batch counts as zero, so a reply without entries still passes for it. Whether an empty batch should be sent at all is a separate question, and I leave it alone.

The index comparison should use the 64-bit value from the reply, not the converted one. On a platform with a 32-bit `std::size_t`, the cast in the conversion could turn a huge index into a small one that looks valid. If the range is checked first, that cast can no longer lose anything for replies that come through `embed`. For the repeated case I remember which entry used each index first, so that the message can name both entries and not only the second.

The Base64 errors already end with a location such as " in `data[2].embedding`", and the index errors should follow the same form. I move the building of that text into a small function that takes the entry and the member name, and let the existing lambda call it. The Base64 messages keep their exact wording. One order does change: a reply with both a wrong count and broken Base64 now reports the count, because the check runs before any decoding.

Tests of `embed` should pin down a reply with too few entries, one with too many, an index equal to the number of texts, and a repeated index, each with its Json kind and message. An index equal to the count matters most, because it is the first value that must fail. A reply in reversed order should still succeed with its order and indexes kept. It still has to be checked that canned replies in existing `embed` tests hold one entry per text.

@@ -5,7 +5,8 @@
  * organization and the custom headers before it builds the HTTP client. Each call checks for an
  * API key first, so a provider built without one fails on every call instead of at creation. Chat
  * calls convert the request and pass it to the shared JSON helpers with kOpenAIReplies; embed
- * posts its own record and converts the parsed reply.
+ * posts its own record, checks that the parsed reply holds exactly one entry per input text, and
+ * converts it.
  */
 #include "adapters/openai/openai.hpp"
 
@@ -168,10 +169,18 @@
 
 namespace {
 
+// Names a member of one reply entry at the end of an error text, e.g. entry 2 and "index" give
+// " in `data[2].index`".
+std::string entry_location(std::size_t entry, std::string_view member) {
+  std::string text = " in `data[" + std::to_string(entry) + "].";
+  text.append(member).append("`");
+  return text;
+}
+
 Result<std::vector<float>> decode_base64_floats(std::string_view text, std::size_t entry) {
   // The location text is built only when an error is reported, e.g. entry 2 gives " in
   // `data[2].embedding`".
-  auto where = [entry] { return " in `data[" + std::to_string(entry) + "].embedding`"; };
+  auto where = [entry] { return entry_location(entry, "embedding"); };
   std::optional<std::string> bytes = io::base64_decode(text);
   if (!bytes) return std::unexpected(Error::json("invalid Base64 embedding" + where()));
   // Each float takes 4 bytes: e.g. 10 decoded bytes fail here, while 12 give 3 floats.
@@ -191,6 +200,37 @@
   return values;
 }
 
+// Checks that the reply answers the request: as many entries as input texts, every index in range
+// and none used twice, so that each text has exactly one embedding. The entries may come in any
+// order.
+Result<void> check_embedding_entries(const OpenAIEmbeddingResponse& reply, std::size_t text_count) {
+  if (reply.data.size() != text_count) {
+    return std::unexpected(Error::json("embedding count " + std::to_string(reply.data.size()) +
+                                       " does not match the input count " + std::to_string(text_count) +
+                                       " in `data`"));
+  }
+  // For each index, the position of the entry that used it first; the error for a repeated index
+  // names that entry.
+  std::vector<std::optional<std::size_t>> used_by(text_count);
+  for (std::size_t i = 0; i < reply.data.size(); ++i) {
+    // Compared as the reply's 64-bit number, before any conversion to std::size_t.
+    std::uint64_t index = reply.data[i].index;
+    if (index >= text_count) {
+      return std::unexpected(Error::json("embedding index " + std::to_string(index) +
+                                         " is out of range for the input count " + std::to_string(text_count) +
+                                         entry_location(i, "index")));
+    }
+    std::optional<std::size_t>& first = used_by[static_cast<std::size_t>(index)];
+    if (first) {
+      return std::unexpected(Error::json("embedding index " + std::to_string(index) +
+                                         " repeats the index of `data[" + std::to_string(*first) + "]`" +
+                                         entry_location(i, "index")));
+    }
+    first = i;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<EmbeddingResponse> convert_embedding_response(OpenAIEmbeddingResponse reply) {
@@ -200,7 +240,8 @@
   for (std::size_t i = 0; i < reply.data.size(); ++i) {
     OpenAIEmbeddingData& data = reply.data[i];
     Embedding embedding;
-    // The index comes from the reply's own field, while the output keeps the reply's order.
+    // The index comes from the reply's own field, while the output keeps the reply's order. It is
+    // not checked here, because only embed knows how many texts were sent.
     embedding.index = static_cast<std::size_t>(data.index);
     if (auto* numbers = std::get_if<std::vector<float>>(&data.embedding)) {
       embedding.values = std::move(*numbers);
@@ -222,11 +263,14 @@
   OpenAIEmbeddingRequest wire;
   wire.model = std::move(request.model);
   // A single text goes out as a plain string and a batch as a list, matching the variant in
-  // OpenAIEmbeddingRequest.
+  // OpenAIEmbeddingRequest. The texts are counted before a batch is moved away.
+  std::size_t text_count = 1;
   if (request.input.is_single()) {
     wire.input = std::move(std::get<EmbeddingInput::Single>(request.input.value));
   } else {
-    wire.input = std::move(std::get<EmbeddingInput::Batch>(request.input.value));
+    auto& batch = std::get<EmbeddingInput::Batch>(request.input.value);
+    text_count = batch.size();
+    wire.input = std::move(batch);
   }
   wire.dimensions = request.dimensions;
   if (request.encoding_format) {
@@ -239,6 +283,8 @@
   if (!reply) co_return std::unexpected(std::move(reply).error());
   auto parsed = json::read<OpenAIEmbeddingResponse>(reply->body);
   if (!parsed) co_return std::unexpected(std::move(parsed).error());
+  // A readable reply can still fail to match the texts sent; that is an error, not a short result.
+  if (auto ok = check_embedding_entries(*parsed, text_count); !ok) co_return std::unexpected(ok.error());
   co_return convert_embedding_response(std::move(*parsed));
 }
 
